The mid-turn part of the menu camera test spends nearly all its time on a fixed run of 120 frames, most of them after the camera has already reached its pose, and checks only where it ends up. Make that part run no more frames than it needs, while still proving that the camera eases correctly on the way, arrives within 120 frames and stays there.

After `ChangePos(0)` the test checks one frame against `Quaternion::Lerp(midTurn, Pose(0), 10.0f / 60.0f)`, then calls `Step(120)` and checks that the remaining angle is below 0.01 degrees. Each of those 120 frames is a full engine frame, so this call is the hot path of the test. The count is a generous guess, though. The camera covers a sixth of the remaining turn per frame, so even from 90 degrees about 50 frames bring the angle down to 0.01. The rest of the run steps a camera that has already arrived.

Simply writing a smaller number instead of 120 would be cheaper, but it would tighten the deadline and tie the test to my estimate. Longer frames would also arrive sooner, but they would use a different blend factor from the one this test is about. I prefer to stop on the condition the test cares about, the angle to pose 0, and keep 120 as the upper limit. If the angle never drops below 0.01 early, the same 120 frames run and the existing `EXPECT_LT` judges the same state as today.

Stopping early must not weaken the test. Today the long run also shows, indirectly, that the camera does not wander off after arriving. I keep that with five further frames after arrival, followed by a comparison with `Pose(0)`. That comparison uses the quaternion `operator==`, which tolerates 1e-6 of the dot product. Repeating the 0.01 degree check there would be risky, because an angle that small is close to float rounding, and a harmless last-bit change between frames could fail it.

Since the frames are now stepped one at a time, each can be compared with the hand-worked blend at almost no cost: one `Lerp` is probably tiny next to an engine frame. This closes a gap. Suppose the camera is 6 degrees from pose 0 and a faulty ease snaps straight onto it. The present lines read an angle near 0 after `Step(120)` and pass. With the per-frame comparison the expected rotation is about 5 degrees away, so that very frame fails, and the message gives the engine's frame number. For a correct camera starting 30 degrees away, the present lines run all 120 frames, whereas the new ones need about 44 to get below 0.01 degrees, plus the five holding frames.

The first frame after `ChangePos(0)` stays an explicit step outside the limit, so the budget remains one frame plus at most 120. It still starts from the mid-turn rotation, because the rotation is read immediately before stepping. The `EXPECT_LT` stays as it is, and the position check that follows now also covers the holding frames. The one drawback is that a camera with a wrong blend factor can report a failure for many frames in a row, which I accept because the run is bounded and the frame numbers show where it begins.

@@ -31,6 +31,23 @@
     engine::Transform& self() { return *camera->transform(); }
     Quaternion Pose(int i) { return poses[static_cast<std::size_t>(i)]->transform()->rotation(); }
 
+    // Runs one frame and compares it with the blend towards pose `i` from where the camera was.
+    void StepEasing(int i) {
+        const Quaternion before = self().rotation();
+        Step();
+        EXPECT_TRUE(self().rotation() == Quaternion::Lerp(before, Pose(i), 10.0f / 60.0f))
+            << "frame " << engine::Time::frameCount();
+    }
+
+    // Eases towards pose `i`, checking every frame, and stops as soon as the camera is less than
+    // `degrees` away. Gives up after `maxFrames`; the caller checks whether it arrived.
+    void EaseUntilWithin(int i, float degrees, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (Quaternion::Angle(self().rotation(), Pose(i)) < degrees) return;
+            StepEasing(i);
+        }
+    }
+
     std::vector<engine::Ref<engine::GameObject>> poses;
     engine::Ref<MenuCamera> camera;
 };
@@ -46,12 +63,14 @@
     ASSERT_GT(Quaternion::Angle(self().rotation(), Pose(1)), 1.0f) << "turn should be unfinished";
 
     camera->ChangePos(0);
-    // Taken in mid-turn: the new ease must start from here, not from pose 1.
-    const Quaternion midTurn = self().rotation();
-    Step();
-    EXPECT_TRUE(self().rotation() == Quaternion::Lerp(midTurn, Pose(0), 10.0f / 60.0f));
-    Step(120);
+    // Begun in mid-turn: the new ease must start from here, not from pose 1.
+    StepEasing(0);
+    // 120 frames are ample; stopping on arrival saves the frames that would change nothing.
+    EaseUntilWithin(0, 0.01f, 120);
     EXPECT_LT(Quaternion::Angle(self().rotation(), Pose(0)), 0.01f);
+    // Having arrived, it must stay. The angle is now near float rounding, so compare with ==.
+    for (int frame = 0; frame < 5; ++frame) StepEasing(0);
+    EXPECT_TRUE(self().rotation() == Pose(0)) << "left the pose after arriving";
     EXPECT_TRUE(self().position() == Vector3(1.0f, 2.0f, 3.0f));
 }
 
